While object variables are collected, a declaring keyword such as Define, Global or Shared affects names it does not declare. In `Define.Shape *a = *b`, `*b` is recorded as a Shape too, and a typed pointer inside a Global statement's initial value is marked global. A member named like a keyword, as in `*cfg\Global`, even acts as one for the rest of its statement. Later passes then follow wrong types and scopes. A keyword should count only as the first word of a statement, and its type and scope should reach only the names that statement declares, not names in values or parentheses. Names with a type of their own must still be recorded.

The collector walks the tokens of a line and remembers the last declaring word in `keyword_` and the type behind its dot in `declaredType_`. Both then apply to each name that `Variable` looks at, until a ":" or the next line clears `keyword_`. Nothing records where in the statement the walk stands, so a name being declared and a name merely used in its initial value look the same.

Take `Define.Shape *a = *b`, where Shape is a known class. At `Define`, `keyword_` becomes "Define" and `declaredType_` becomes "Shape". The pointer `*a` has no dotted type, so it takes Shape, which is right. The "=" token is ignored, because only ":" is examined among the operators. Then `*b` has no dotted type either, `keyword_` is still set, and `*b` gets a record as a Shape as well. If `*b` was declared earlier as a Box, the collector now holds two contradictory records for it.

The scope has the same flaw. `IsGlobal` is computed from `keyword_` alone, so in `Global *a.Shape = Make(*b.Box)` the pointer `*b` is recorded with its own type, which is correct, but also as global, which the statement never says. It is only an argument of a call.

The second cause is how the keyword is recognised. `IsDeclaringWord` looks at the word and nothing else, so the position does not matter. In `total = *node\Shared + *p`, the member name `Shared` sets `keyword_`, and `*p` is then looked up through `SharedType` as if the routine had a Shared statement. If the main code has a typed `*p`, that type is given to a name that may be something quite different here.

These records feed the class tree and the source analysis, and they describe which type the expression behind a backslash has. A wrong record is therefore worse than a missing one: it probably leads a later pass to members of the wrong class. That makes it worth being strict about what a declaration covers.

I considered testing the token before the pointer, much as `Variable` already does for names without "*". That would catch `= *b`, but not `Make(1, *b)`, where the preceding token is a comma exactly as it is in `Define.Shape *a, *b`. Telling those two commas apart needs the nesting depth of the parentheses, and telling a value from a name needs the last "=" at depth zero. So this is state that belongs to the walk, not to a single look backwards.

I put that state into a small class, `DeclaringStatement`, which holds the kind of keyword, its type, the parenthesis depth and whether the walk is in a value. The collector passes it the operator tokens it used to check only for ":". It answers three questions: the type for an untyped pointer, whether the name is shared, and whether it is global. All three answers depend on `DeclaresHere`, so the rule about values and parentheses is written once.

With the new lines, `Define.Shape *a = *b` begins a statement of type Shape, `*a` stands at depth zero outside a value and gets Shape, and "=" then sets `inValue_`. For `*b`, `Type` returns an empty text, the Shared test is false, and `Variable` returns without a record. The result is one record, for `*a`.

A longer input shows why the depth is needed: `Define.Shape *a = Make(1, *b), *c`. The "(" raises the depth to one, so the comma after `1` does not end the value and `*b` stays untyped. The ")" brings the depth back to zero, the next comma clears `inValue_`, and `*c` is declared with Shape. Under the present lines all three pointers become Shapes; under the new ones `*a` and `*c` do. A dimension is covered in the same way, since a name in its parentheses is at depth one.

For the position of the keyword I use `StartsStatement`, which already decides whether Structure is a real keyword: nothing but blanks before it, or a ":". I prefer that to a special case for "\", because a declaring word can also turn up as an ordinary name in other places. The consequence is that a declaring word in the middle of a statement, without a ":" before it, no longer carries its type or scope. PureBasic separates statements on one line with ":", so I accept that. Such a word falls through to the branch for ordinary names. The comment on `StartsStatement` speaks of Structure only, so I widen it.

Once the statement needs to know only whether the word makes a variable global, shared or neither, keeping the keyword as text and comparing it again for each name makes little sense. I therefore let the function that recognises the word also classify it, as `DeclaringWord`, with Global and Threaded together and Define, Protected and Static together. The comparison still ignores letter case, and the first-letter switch still rejects most words cheaply. `IsGlobal` then no longer compares texts.

Some inputs have to keep their result. A pointer with its own dotted type is still recorded wherever it stands, including in a value, because `DottedTypeAfterCurrent` is asked first; only its global mark changes there. `Global *a.Shape, *b.Box` still marks both as global. `Shared *p` still finds the main code's type, since that name stands at depth zero. A ":" ends the statement at any depth, as it does today, and an unmatched ")" leaves the depth at zero, so a malformed line cannot make it negative.

Each line still starts without a keyword, which is why `End` is called where `keyword_` was cleared. It resets the type, the depth and the value mark as well, so an unclosed parenthesis on one line has no effect on the next. `Begin` calls it too, so a new statement inherits nothing from the one before.

Tests should pin down the record lists, not just single lookups: `Define.Shape *a = *b` gives one record, the `Make(1, *b), *c` line gives `*a` and `*c`, and `Global *a.Shape = Make(*b.Box)` gives two records of which only the first is global. For the keyword position, `Debug *cfg\Global + *b.Shape` should record `*b` as a Shape that is not global, and a routine using `*node\Shared + *p` should gain no record for `*p`. A plain `Shared *p` and a lower-case `global` are good controls that the intended cases still work.

@@ -28,23 +28,32 @@
   return Str();
 }
 
-// The words that declare variables, with the type they may carry after a
-// "." (Define.Point ...); most words fail at their first letter.
-bool IsDeclaringWord(StrView word) {
-  if (word.empty()) return false;
+// What a word that declares variables says of them.
+enum class DeclaringWord : uint8_t {
+  kNone,    // any other word
+  kLocal,   // Define, Protected, Static
+  kGlobal,  // Global, Threaded: seen inside procedures
+  kShared,  // Shared: the main code's variable of that name
+};
+
+// The declaring word `word` is, ignoring case; it may carry a type after a
+// "." (Define.Point ...). Most words fail at their first letter.
+DeclaringWord ClassifyDeclaringWord(StrView word) {
+  if (word.empty()) return DeclaringWord::kNone;
   switch (LowerChar(word[0])) {
     case u'p':
-      return SameText(word, u"Protected");
+      return SameText(word, u"Protected") ? DeclaringWord::kLocal : DeclaringWord::kNone;
     case u'd':
-      return SameText(word, u"Define");
+      return SameText(word, u"Define") ? DeclaringWord::kLocal : DeclaringWord::kNone;
     case u'g':
-      return SameText(word, u"Global");
+      return SameText(word, u"Global") ? DeclaringWord::kGlobal : DeclaringWord::kNone;
     case u's':
-      return SameText(word, u"Shared") || SameText(word, u"Static");
+      if (SameText(word, u"Shared")) return DeclaringWord::kShared;
+      return SameText(word, u"Static") ? DeclaringWord::kLocal : DeclaringWord::kNone;
     case u't':
-      return SameText(word, u"Threaded");
+      return SameText(word, u"Threaded") ? DeclaringWord::kGlobal : DeclaringWord::kNone;
     default:
-      return false;
+      return DeclaringWord::kNone;
   }
 }
 
@@ -298,8 +307,8 @@
 
 namespace {
 
-// The word of a Structure statement at token `at`: the keyword starts a
-// statement.
+// Whether the word at token `at` starts a statement, as the keyword of a
+// Structure or of a declaring statement does.
 bool StartsStatement(const TokenList& tokens, size_t at) {
   const ptrdiff_t before = tokens.FindNonBlank(ptrdiff_t(at), -1, kPbscTypeAny, 1);
   return before < 0 || IsOther(tokens[size_t(before)], u":");
@@ -314,6 +323,61 @@
   }
   return Str();
 }
+
+// The declaring statement (Define, Global, Shared ...) at hand and where in
+// it the walk stands. The keyword speaks only of the names it declares, not
+// of those used in a value behind "=" or in parentheses (the arguments of a
+// call, a dimension).
+class DeclaringStatement {
+ public:
+  // No declaring statement is open.
+  void End() {
+    word_ = DeclaringWord::kNone;
+    type_.clear();
+    depth_ = 0;
+    inValue_ = false;
+  }
+
+  // Opens the statement of `word`, which carries `type` ("" when none).
+  void Begin(DeclaringWord word, Str type) {
+    End();
+    word_ = word;
+    type_ = std::move(type);
+  }
+
+  // Moves on over an operator, bracket or separator.
+  void Pass(StrView text) {
+    if (text == u":"sv) {
+      End();  // a new statement
+    } else if (word_ == DeclaringWord::kNone) {
+      return;
+    } else if (text == u"("sv) {
+      ++depth_;
+    } else if (text == u")"sv) {
+      if (depth_ > 0) --depth_;
+    } else if (depth_ == 0) {
+      // In parentheses "=" and "," belong to the expression there.
+      if (text == u"="sv) inValue_ = true;
+      if (text == u","sv) inValue_ = false;
+    }
+  }
+
+  // The type the keyword gives a pointer named here; "" when none.
+  Str Type() const { return DeclaresHere() ? type_ : Str(); }
+  bool IsShared() const { return DeclaresHere() && word_ == DeclaringWord::kShared; }
+  bool IsGlobal() const { return DeclaresHere() && word_ == DeclaringWord::kGlobal; }
+
+ private:
+  // Whether a name at this place is one the statement declares.
+  bool DeclaresHere() const {
+    return word_ != DeclaringWord::kNone && depth_ == 0 && !inValue_;
+  }
+
+  DeclaringWord word_ = DeclaringWord::kNone;
+  Str type_;
+  size_t depth_ = 0;      // open parentheses
+  bool inValue_ = false;  // behind the "=" of a declared name
+};
 
 class ObjectVariableCollector {
  public:
@@ -328,14 +392,14 @@
           !MayDeclareObjectVariable(line, !ctx_.Structures.empty()))
         continue;
       if (!TokenizeSourceLine(ctx_, lineIndex)) continue;
-      keyword_.clear();
+      statement_.End();
       blocks_.StartLine();
       const bool structureWords = structure_ || HasLineWords(line, line_word::kStructure);
       for (size_t i = 0; i < tokens_.size(); ++i) {
         tokens_.current = ptrdiff_t(i);
         const Token& token = tokens_[i];
         if (token.Type == kPbscTypeOther) {
-          if (token.Text == u":"sv) keyword_.clear();  // a new statement
+          statement_.Pass(token.Text);
           continue;
         }
         if (token.Type != kPbscTypeIdentifier) continue;
@@ -343,9 +407,10 @@
         if (structureWords && StructureWord(i)) continue;
         if (structure_) {
           Field(i);
-        } else if (IsDeclaringWord(token.Text)) {
-          keyword_ = token.Text;
-          declaredType_ = DottedTypeAfterCurrent(tokens_);  // Define.Point ...
+        } else if (const DeclaringWord word = ClassifyDeclaringWord(token.Text);
+                   word != DeclaringWord::kNone && StartsStatement(tokens_, i)) {
+          // Anywhere else the word is a name, such as the member in *p\Static.
+          statement_.Begin(word, DottedTypeAfterCurrent(tokens_));  // Define.Point ...
         } else if (blocks_.currentClass.empty() || blocks_.inBody) {
           // Names in a class body outside methods are attributes.
           Variable(lineIndex, i);
@@ -394,8 +459,8 @@
     // Only a structure types a name without "*".
     if (pointer ? SameText(token.Text, u"*This") : ctx_.Structures.empty()) return;
     Str type = DottedTypeAfterCurrent(tokens_);  // *shape.Circle, slots.Slot()
-    if (pointer && type.empty() && !keyword_.empty()) type = declaredType_;
-    if (type.empty() && SameText(keyword_, u"Shared")) type = SharedType(ctx_, token.Text);
+    if (pointer && type.empty()) type = statement_.Type();
+    if (type.empty() && statement_.IsShared()) type = SharedType(ctx_, token.Text);
     if (type.empty()) return;
     const bool isClass = FindClass(ctx_, type) != nullptr;
     if (!(pointer && isClass) && !FindStructure(ctx_, type)) return;
@@ -414,9 +479,8 @@
     variable.TokenIndex = int64_t(at);
     variable.InRoutine = blocks_.inBody;
     variable.EnclosingClass = blocks_.currentClass;
-    // Global and Threaded variables are seen inside procedures; keywords in
-    // any letter case.
-    variable.IsGlobal = SameText(keyword_, u"Global"sv) || SameText(keyword_, u"Threaded"sv);
+    // Only a name that Global or Threaded declares, not one its value uses.
+    variable.IsGlobal = statement_.IsGlobal();
     variable.Depth = depth_;
     ctx_.ObjectVariables.push_back(std::move(variable));
   }
@@ -425,8 +489,7 @@
   TokenList& tokens_;
   int64_t depth_;
   BlockTracker blocks_;
-  Str keyword_;
-  Str declaredType_;
+  DeclaringStatement statement_;
   bool structure_ = false;  // inside Structure ... EndStructure
 };
 
